The cut report tests check the notes on standard error, but say little about the result behind them. The table-driven test accepts any exit status except the general error, and it never looks at the mesh that was written. A cut could report the right notes and still write the wrong number of vertices or faces. Please have each of those cases also pin its exit status and the vertex and face counts of its output. Also cover `--weld` where no new vertex lies on an old one: exit status, vertices and faces should match the run without it.

The table-driven test runs one gesture per case and then makes two checks. The first is that `run.status` is not `kExitError`, and the second is that the lines on standard error equal `c.notes`. The notes are therefore pinned exactly, while the outcome they describe is hardly pinned at all. The run writes `out.obj` in the scratch folder, and the loop never reads that file.

The status check is weaker than it looks. `kExitError` is 1, and `cli/options.h` also defines `kExitCut` as 0, `kExitUsage` as 2 and `kExitNothingCut` as 3. With the present inequality, the hexagon case passes if the program returns 0, although its own note says that nothing was cut. The clean diagonal passes if the program returns 3 with nothing on standard error, although it is meant to be a successful cut. The exit status is what a script acts on, so each case should state the one value it expects.

The mesh needs the same treatment. A note such as "2 new faces have zero area" is a statement about the file that was written, so the natural partner of the note is a count taken from that file. I give each case an exit status, a vertex count and a face count, placed between the gesture and the notes. Nothing is lost by replacing the inequality, because no case expects `kExitError`, and equality with the expected status is stricter.

The counts for the knife along the middle row follow from checks that already exist. The grid has 9 vertices and 4 faces. The weld test on the same gesture merges 2 new vertices, drops 2 degenerate faces and arrives back at 9 and 4. Without the weld, the output must therefore hold 11 vertices and 6 faces. Today that case would accept an output with 9 vertices, as long as the two notes were printed. With the new checks it needs status 0, 11 vertex lines and 6 face lines.

The gesture that ends inside a face starts from 12 vertices and 3 faces, counting the hexagon, its 6 corners and the strip's 2 quads. The knife leaves the strip's corner 0 and crosses the edge shared by the two quads, which calls for one new vertex. The first quad becomes two pieces and the second stays whole, so I expect 13 vertices and 4 faces. This relies on the end point inside the second quad adding no vertex of its own. That is probably so, since the note says the face was left whole with one cut edge.

The other two cases are simpler. Across the hexagon nothing is cut, and the comment on `kExitNothingCut` promises that outputs are written unchanged, so the case expects status 3, 12 vertices and 3 faces. The snapped diagonal joins two opposite corners of one quad. It reports no coincident vertices, so it should need no new vertex, and one quad becomes two triangles. That gives status 0, 9 vertices and 5 faces.

I considered reading the counts from the summary on standard output instead, because the weld test already compares the part before the semicolon. Two of the table's cases use a file with two objects, however, and I would have to guess how the summary words the plural. The summary is also the program's own account of its work. Counting lines in the output file checks the result itself, and it depends only on the `v` and `f` lines of the format.

The weld test already counts those lines, with two `std::count_if` calls whose lambdas differ by a single character. Repeating that pattern in the loop would make it harder to read, so I put the filtering in a small helper, `LinesStarting`, which returns the matching lines of a text. Its size gives the counts of 9 and 4 that the weld test checks today, so that test keeps both checks. I return the lines and not just a number because the new weld cases need to compare contents. The prefix includes the space, so a `vt` or `vn` line is never taken for a vertex.

The other gap concerns `--weld` itself. The existing weld test covers a gesture whose new vertices all lie on old ones, and there the whole cut disappears. A weld that was too eager could merge a legitimate new vertex into a nearby corner and still pass that test. `CutOptions` describes the option as merging the new vertices that coincide with old ones, so a cut without such vertices should come out the same with or without it.

I cover that with two gestures from the strip's corner 0. The first ends at `6.5,0.8,0` and makes a real cut. Its new vertex sits about halfway up the shared edge, at x 6 and y about 0.53, well away from either end. The second ends at `-2,1.5,0` and cuts nothing. Each gesture runs twice in one scratch folder, with the outputs in `plain.obj` and `welded.obj`, and the test compares the exit statuses, the vertex lines and the face lines of the two runs.

Comparing two runs has one trap: if neither run wrote a file, both sides would be empty and equal, because `ReadText` returns an empty string for a missing file. The test therefore first asserts that the plain output has face lines. I leave standard error out of these comparisons. Whether the weld prints a line when it merges no vertices is not settled by any existing check, and I do not want to fix that wording by accident.

The note texts and their order stay exactly as they are pinned now, and so do the gestures of the existing cases. The 13 and 4 of the gesture that ends inside a face, and the unchanged order of the face lines under `--weld`, are the expectations I infer most, so they are the first to confirm when the tests run. Should either fail, the choice is between a wrong expectation and a real defect in the cut, and the case name in the trace shows where to look.

@@ -48,16 +48,31 @@
 f 8 9 12 11
 )";
 
+// The lines of an OBJ text that start with prefix: "v " for its vertices, "f " for its faces.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(CliCutReport, CountsWhatTheKnifeLeftBehind) {
   struct Case {
     const char* name;
     const char* input;
     std::vector<std::string> gesture;
+    int status;
+    size_t vertices;                 // in the written mesh, all objects together
+    size_t faces;                    // likewise
     std::vector<std::string> notes;  // the lines on standard error, in order
   } cases[] = {
       {"through a row of vertices",
        kGrid,
        {"--from-vertex", "3", "--to-point", "2.5,1,0", "--shift"},
+       kExitCut,
+       11,
+       6,
        {"kerfmark: note: 2 new vertices lie on existing vertices (the cut ran through them; --weld "
         "merges them)",
         "kerfmark: note: 2 new faces have zero area"}},
@@ -66,13 +81,25 @@
       {"ending inside a face",
        kStripAndHexagon,
        {"--from-vertex", "Strip:0", "--to-point", "6.5,0.8,0"},
+       kExitCut,
+       13,
+       4,
        {"kerfmark: note: 1 face was left whole with one cut edge (a T-junction)"}},
       {"across a hexagon",
        kStripAndHexagon,
        {"--from-vertex", "Strip:0", "--to-point", "-2,1.5,0"},
+       kExitNothingCut,
+       12,
+       3,
        {"kerfmark: note: nothing was cut: the knife crossed only faces of more than four "
         "corners"}},
-      {"a clean diagonal", kGrid, {"--from-vertex", "0", "--to-vertex", "4", "--snap"}, {}},
+      {"a clean diagonal",
+       kGrid,
+       {"--from-vertex", "0", "--to-vertex", "4", "--snap"},
+       kExitCut,
+       9,
+       5,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +108,10 @@
     std::vector<std::string> args = {"cut", dir.Path("in.obj"), "-o", dir.Path("out.obj")};
     args.insert(args.end(), c.gesture.begin(), c.gesture.end());
     RunResult run = RunInProcess(args);
-    EXPECT_NE(run.status, kExitError) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string out = ReadText(dir.Path("out.obj"));
+    EXPECT_EQ(LinesStarting(out, "v ").size(), c.vertices);
+    EXPECT_EQ(LinesStarting(out, "f ").size(), c.faces);
     EXPECT_EQ(Lines(run.err), c.notes) << run.err;
   }
 }
@@ -105,13 +135,32 @@
   EXPECT_EQ(ReadText(dir.Path("out.obj")).substr(ReadText(dir.Path("out.obj")).find("o G")),
             std::string(kGrid));
   const std::string out = ReadText(dir.Path("out.obj"));
-  std::vector<std::string> lines = Lines(out);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("v ", 0) == 0; }),
-            9);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("f ", 0) == 0; }),
-            4);
+  EXPECT_EQ(LinesStarting(out, "v ").size(), 9u);
+  EXPECT_EQ(LinesStarting(out, "f ").size(), 4u);
+}
+
+TEST(CliCutReport, WeldLeavesAMeshWithoutCoincidentVerticesAsItIs) {
+  // From the strip's corner 0 into the second quad, which cuts, and across the hexagon, which
+  // does not.
+  for (const char* to_point : {"6.5,0.8,0", "-2,1.5,0"}) {
+    SCOPED_TRACE(to_point);
+    ScratchDir dir;
+    WriteText(dir.Path("in.obj"), kStripAndHexagon);
+    std::vector<std::string> args = {"cut",           dir.Path("in.obj"),
+                                     "-o",            dir.Path("plain.obj"),
+                                     "--from-vertex", "Strip:0",
+                                     "--to-point",    to_point};
+    RunResult plain = RunInProcess(args);
+    args[3] = dir.Path("welded.obj");
+    args.push_back("--weld");
+    RunResult welded = RunInProcess(args);
+    EXPECT_EQ(welded.status, plain.status) << welded.err;
+    const std::string before = ReadText(dir.Path("plain.obj"));
+    const std::string after = ReadText(dir.Path("welded.obj"));
+    ASSERT_FALSE(LinesStarting(before, "f ").empty()) << plain.err;
+    EXPECT_EQ(LinesStarting(after, "v "), LinesStarting(before, "v "));
+    EXPECT_EQ(LinesStarting(after, "f "), LinesStarting(before, "f "));
+  }
 }
 
 }  // namespace
